The household road leaves two things unchecked. After the same bank export is imported a second time, it looks at the booking count and the open suggestions but not at the amounts in the form lines. In the saved case it does not check the booking table. The road should fail if the repeated import moves an amount, or if the saved case loses bookings or offers assigned ones again.

After the repeated import, the last step reads the booking count into bookingsAgain and asks fittingBookings for each of nine records whether anything is still on offer. Then it closes the window. Neither question touches the amounts. A second import that adds no booking but writes a line's total once more leaves the count as it was and the offers empty. The read-back case has a similar gap: the closing checks compare the line values and make sure there is no third child, but they ask nothing of the booking table that was saved with them.

For the amounts, I compare each line's value in the active case with the one in after, which probably dates from just before the save and the second import. The comparison belongs in the step itself, because the active case is still open there and mainWindow()->close() comes next. Reading the saved file instead would probably not help, since the save seems to come before the second import. I report through run.check, which records a problem without ending the step, so every moved line is named. No extra map has to be carried out of the event loop.

For the saved case, I need the same question about open offers that the step already asks of the active case. Copying the list of nine records would let the two lists drift apart, so the loop moves into a helper that takes the root of a case and returns the records with fitting bookings. It takes the place of a comment in the anonymous namespace that describes typing into form fields but has no function under it. The order of the records and the condition stay as they are, so offeredAfter gets what it gets today.

Suppose a line holds 29000 cents before the second import and 58000 after it, with the count still at 179. Under the present lines this step notices nothing, because the count is right and no booking is on offer. With the comparison, 58000 differs from 29000 and the line's path goes into the problems of the run. Or suppose the file keeps the line values but loses the record of which line each booking is in. The present checks on the read-back case accept that, because the amounts are right. With the new question, fittingBookings on that case answers bookings again and the record is named.

The test should therefore pin three facts: amounts unchanged by a repeated import, 179 bookings in the read-back table, and no open offers there. The count matters beside the offers, because an empty table would offer nothing either and would pass that check alone. I expect all three to hold with the program as it stands, since fittingBookings only answers bookings that are in no form line yet. That the data paths and the tax year survive the save is an assumption I still have to confirm by running the road.

@@ -66,8 +66,21 @@
     return QuonTest::sourceDir() + QStringLiteral("/tests/services/finance/core/bookingset/neumann-sparkasse.csv");
 }
 
-// Fields of the shown form typed in as the user does (an entry of a
-// repeated record added with its button).
+// The records of the family's forms for which the case's booking table still
+// has bookings to offer.
+QStringList recordsWithOffers(DatenBase* caseRoot)
+{
+    const Sks0001_ table(caseRoot);
+    QStringList offered;
+    for (const QString& dialog : {Child + QStringLiteral("{1}"), Child + QStringLiteral("{2}"), Child,
+                                  QStringLiteral("So_[M]\\So0001_"), QStringLiteral("Vs_[M]\\Vs0001_"),
+                                  QStringLiteral("Ab_[M]\\Ab0001_"), QStringLiteral("Hh_[M]\\Hh0001_"),
+                                  QStringLiteral("Wk_[M]\\Wk0001_"), QStringLiteral("Wk_[F]\\Wk0001_")})
+        if (!table.fittingBookings(dialog).isEmpty())
+            offered << dialog;
+    return offered;
+}
+
 } // namespace
 
 class TestTrapHouseholdRoad : public QObject
@@ -180,13 +193,13 @@
             .then([] {})
             .then([&] {
                 bookingsAgain = Sks0001_(GetSteuerPtr(ProjektIndex::activeIndex())).count();
-                Sks0001_ table(GetSteuerPtr(ProjektIndex::activeIndex()));
-                for (const QString& dialog : {Child + QStringLiteral("{1}"), Child + QStringLiteral("{2}"), Child,
-                                              QStringLiteral("So_[M]\\So0001_"), QStringLiteral("Vs_[M]\\Vs0001_"),
-                                              QStringLiteral("Ab_[M]\\Ab0001_"), QStringLiteral("Hh_[M]\\Hh0001_"),
-                                              QStringLiteral("Wk_[M]\\Wk0001_"), QStringLiteral("Wk_[F]\\Wk0001_")})
-                    if (!table.fittingBookings(dialog).isEmpty())
-                        offeredAfter << dialog;
+                offeredAfter = recordsWithOffers(GetSteuerPtr(ProjektIndex::activeIndex()));
+                // The second import moves no line.
+                for (const Line& l : lines) {
+                    const QString path = QString::fromLatin1(l.path);
+                    run.check(savedCents(GetSteuerPtr(ProjektIndex::activeIndex()), path) == after.value(path),
+                              QStringLiteral("unverändert nach dem zweiten Import: ") + path);
+                }
                 mainWindow()->close();
             });
         QCOMPARE(run.run(), 0);
@@ -209,6 +222,10 @@
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         QVERIFY(!loaded.steuer->findDB(Child + QStringLiteral("{3}")));
+        // Its booking table is whole, and the bookings are still in their lines.
+        QCOMPARE(Sks0001_(loaded.steuer.get()).count(), 179);
+        const QStringList offeredInFile = recordsWithOffers(loaded.steuer.get());
+        QVERIFY2(offeredInFile.isEmpty(), qPrintable(offeredInFile.join(QStringLiteral(", "))));
     }
 };
 
